When measuring the parts alone fails after the load has started, the startup report destroys the Lua environment and random generator before the world still using them, and skips releasing deferred GPU objects. A failed measurement should clean up as safely as a successful one, so later runs can be trusted.

In measurePartsAlone, `world` is declared before `loadingEnvironment` and `loadingGenerator`, yet startLoading hands the world raw pointers to both. Locals are destroyed in reverse order, so any exit after startLoading that does not reach `world.reset()` destroys the generator and the environment first and the world last. The world keeps Lua references and a module owned by that environment, so its destructor probably touches freed state. The same exit also skips releaseDeferredGpuObjects, and since this tool presents no frames while measuring the parts alone, nothing else runs those releases out at that point. Such exits are real: the second stage of the staged load lets its components' exceptions pass out of `world->update`, and the function's bool result and `failure` argument suggest early failure returns too.

I want the declaration order to guarantee the cleanup. The environment pointer and the generator move above the world, and a small local struct between them and the world calls releaseDeferredGpuObjects in its destructor. Calling the cleanup before every failure return would be the alternative, but it would miss exceptions and be easy to forget. The environment is still created just before `loadStart`, after the server's part is timed, so neither measurement gains that work.

Take a load that throws on its twelfth step. At present the order is generator, environment, world, with no release of deferred objects. With the new order it is world, deferred GPU objects, generator, environment. That is also the order a successful measurement has today through `world.reset()` and the explicit release, so those two calls become redundant. If the exit comes before startLoading, `loadingEnvironment` is simply null and the world has never received it.

One point needs checking: a destructor is noexcept by default, so an exception from releaseDeferredGpuObjects would now end the process. The helper waits for the device and runs out the releases, so it probably does not throw. A useful check is to force a failure during the load under AddressSanitizer with two runs requested, and confirm that the first is torn down cleanly and the second still measures.

@@ -78,6 +78,16 @@
 bool measurePartsAlone(PartsAlone& parts, std::string& failure) {
   scene_test::WorldParts application{true};
   VulkanContext& context = *application.cache->context;
+  // The load lends these to the world: declared before it, they outlive it on every way out of
+  // here, a failed or throwing step included.
+  std::unique_ptr<VXLuaEnvironment> loadingEnvironment;
+  RandomNumberGenerator loadingGenerator{3};
+  // Declared just before the world, so that it runs as soon as the world is gone.
+  struct DeferredRelease {
+    VulkanContext* context;
+    ~DeferredRelease() { scene_test::releaseDeferredGpuObjects(context); }
+  };
+  const DeferredRelease deferredRelease{&context};
   std::unique_ptr<World> world = application.makeWorld();
 
   const Clock::time_point requested = Clock::now();
@@ -92,8 +102,7 @@
   }
   parts.server = secondsSince(requested);
 
-  std::unique_ptr<VXLuaEnvironment> loadingEnvironment = scene_test::makeEnvironment();
-  RandomNumberGenerator loadingGenerator{3};
+  loadingEnvironment = scene_test::makeEnvironment();
   const Clock::time_point loadStart = Clock::now();
   world->startLoading(loadingEnvironment.get(), &loadingGenerator, application.cache);
   for (int step = 0; step < 13; ++step) {
@@ -123,8 +132,6 @@
   }
   parts.terrain = secondsSince(terrainStart);
 
-  world.reset();
-  scene_test::releaseDeferredGpuObjects(&context);
   return true;
 }
 
